The capture reader's fuzz harness can credit a call of ce_capture_next with an errno that an earlier call left behind. A refusal that forgets to set errno can pass for EAGAIN. The check that a refused capture stays refused finds EBADMSG already there from the refusal before it. The harness should judge each call by the errno that this call set. The header also promises that every later call on a refused capture fails alike, so the refusal and its words should be seen to hold both before and after the pipe's writer is gone.

The harness decides what ce_capture_next did from two things, its return value and errno. The return value belongs to the call that was just made, but errno does not have to. It keeps its value until something writes to it, and nothing here resets it between calls. A failing call that forgets to set errno is therefore read with whatever the previous failure left, and in this harness the previous failure usually left exactly the value being looked for.

The clearest case is the check at the end of the refusal branch. The first require there demands r == -1 and errno == EBADMSG. The next call is then checked for -1 and EBADMSG again. Suppose the second call returns -1 and never touches errno. errno is still EBADMSG from the first refusal, so the condition holds and the harness reports nothing. As written, the errno half of that check can only catch a call that sets a different value, never one that sets none.

The loop has the same weakness with EAGAIN. The pipe is non-blocking, so by the time a bad header is complete the reader has probably failed with EAGAIN already. Suppose the refusal comes once written equals file_size, returns -1 and leaves errno alone. The present condition, r < 0 && errno == EAGAIN, is true, so the harness closes the writer, sets p[1] to -1 and asks again. If that later call does set EBADMSG, the loop ends and the refusal checks pass, although the first refusal broke the contract.

The header states that contract plainly. A failing call returns -1 and leaves errno as the failing step set it, and after EBADMSG every later call fails alike. A program that polls the descriptor depends on this, because a refusal mistaken for EAGAIN sends it back to wait for bytes that will not help. A fuzz target for this API should notice such a slip.

I want the clearing of errno and the call to be inseparable, so I put them in one small function, ask, which sets errno to 0, calls ce_capture_next and returns both results as an Answer. I could write errno = 0 in front of each call instead, but there are three call sites, and one that misses the assignment would look perfectly normal. Storing the value also means that the checks after the loop no longer read the global errno after the comparison of got and want has run.

Answer has a fails_with member that requires r to be exactly -1 as well as the given error. The loop accepts any negative value today, while the header promises -1. With the new condition, a return of -2 with EAGAIN leaves the loop and fails the checks below it, because neither branch accepts it. For a reader that follows the header, the loop takes the same path as before.

With these lines the first example gives a second Answer of -1 and 0. fails_with(EBADMSG) is false, and the harness aborts with "a refused capture stays refused". In the second example, the refusal inside the loop also gives -1 and 0. It is not taken for EAGAIN, so the loop ends at once and the harness aborts with "refused as the parser refuses", which names the call that is actually at fault.

The refusal branch also asks again only once, with the writer in whatever state the loop left it. A reader that forgot its refusal and went back to the pipe would answer differently depending on that state: probably EAGAIN while the writer is open and the pipe is empty, and the end of the file once it is closed. I therefore ask twice, and close the writer after the first time if it is still open. Both answers must be EBADMSG, and ce_capture_error must still give the parser's words after each, since failing alike should include the reason.

That makes the conditional close at the bottom redundant. In the branch without a refusal, a require already insists that p[1] is below 0, and in the refusal branch the writer is now closed within the two rounds. I move the close there along with its remark. When the loop has already closed the writer, p[1] is -1 and both rounds simply run against a closed pipe, so no descriptor is closed twice.

On a clean end the checks stay as they are: the return is 0, the writer is gone, there are no words, and another call gives 0 again. I do not check errno after a 1 or a 0, because the header promises nothing about it there and a successful call may leave any value. The harness is itself the test, so what matters is that a conforming reader still passes. The new expectations come from the header's own words on refusals, and it is still worth running the existing corpus over them. The opening comment should state the stricter rule too.

@@ -11,7 +11,9 @@
 // What the reader gives must be what the parser gives of the whole file
 // held at once (capture_parser.h): the same datagrams, byte for byte, with
 // the same lengths, times and senders, and the same end, the same refusal
-// in the same words; a refused capture stays refused.
+// in the same words; a refused capture stays refused, in those words, with
+// its writer there or gone. Each failing call must set errno itself: what
+// an earlier call left there does not count.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -49,6 +51,22 @@
   uint16_t from_port;
   bool operator==(const Taken&) const = default;
 };
+
+// What one call of ce_capture_next came back with. error is the errno that
+// the call itself set, 0 when it set none.
+struct Answer {
+  int r;
+  int error;
+  bool fails_with(int e) const { return r == -1 && error == e; }
+};
+
+// Asks for the next datagram. errno is cleared first, so that one left by
+// an earlier call is not taken for this call's.
+Answer ask(ce_capture* c, ce_datagram& d) {
+  errno = 0;
+  const int r = ce_capture_next(c, &d);
+  return {r, errno};
+}
 
 // The parser over the whole file at once; the refusal's words, or "".
 std::string reference(const uint8_t* file, size_t size, uint16_t port,
@@ -104,11 +122,11 @@
   require(c != nullptr, "the pipe opened");
   std::vector<Taken> got;
   size_t written = 0;
-  int r;
+  Answer last{};
   for (;;) {
     ce_datagram d;
-    r = ce_capture_next(c, &d);
-    if (r == 1) {
+    last = ask(c, d);
+    if (last.r == 1) {
       require(d.caplen <= d.len, "no more bytes than sent");
       require(d.time_nsec < 1000000000, "nanoseconds below a second");
       got.push_back({std::string(reinterpret_cast<const char*>(d.bytes),
@@ -117,7 +135,7 @@
                      d.from.sin_port});
       continue;
     }
-    if (r < 0 && errno == EAGAIN) {
+    if (last.fails_with(EAGAIN)) {
       require(p[1] >= 0, "EAGAIN only while the writer is there");
       if (written == file_size) {
         close(p[1]);
@@ -135,19 +153,28 @@
   }
   require(got == want, "the datagrams the parser gives of the whole file");
   if (want_why.empty()) {
-    require(r == 0, "the end as the parser ends");
+    require(last.r == 0, "the end as the parser ends");
     require(p[1] < 0, "the end read only after the writer closed");
     require(strcmp(ce_capture_error(c), "") == 0, "no words at the end");
     ce_datagram d;
-    require(ce_capture_next(c, &d) == 0, "the end stays the end");
+    require(ask(c, d).r == 0, "the end stays the end");
   } else {
-    require(r == -1 && errno == EBADMSG, "refused as the parser refuses");
+    require(last.fails_with(EBADMSG), "refused as the parser refuses");
     require(want_why == ce_capture_error(c), "in the parser's words");
-    ce_datagram d;
-    require(ce_capture_next(c, &d) == -1 && errno == EBADMSG,
-            "a refused capture stays refused");
+    // Asked again as the loop left the writer, then with the writer gone:
+    // a reader that went back to the pipe would find EAGAIN or the end.
+    for (int again = 0; again < 2; ++again) {
+      ce_datagram d;
+      require(ask(c, d).fails_with(EBADMSG),
+              "a refused capture stays refused");
+      require(want_why == ce_capture_error(c),
+              "a refused capture keeps the parser's words");
+      if (p[1] >= 0) {  // a refusal before all was handed over
+        close(p[1]);
+        p[1] = -1;
+      }
+    }
   }
-  if (p[1] >= 0) close(p[1]);  // a refusal before all was handed over
   ce_capture_close(c);
   return 0;
 }
